The wizard tests show that a wrong option password stops a command, but none shows that the right one lets it through. A regression that refused a correct entry would therefore go unnoticed. Please cover the accepted password for two commands: resyncing a folder, which should open the wizard on its resync step, and lifting a partner's read-only sync, which should clear the mark and send the message.

The option password has two outcomes, and the tests pin only one of them. The last step of the read-only lift test does lift with the password setting still on, but it passes true as the third argument of UnsetRO, which means that the add-in's page has already asked. No window takes part in that call. If UnsetRO read the answer of the window the wrong way round, or returned after any prompt, this step would still pass. The same gap exists for ReSyncFld: a refusal alone cannot tell a working check from one that always refuses.

The two commands deserve separate treatment because their results differ. For ReSyncFld the proof is an open wizard, so I give it a test of its own, with a fresh fixture in which the first password window is the accepted one. For UnsetRO the proof is a cleared mark and one more message, so it fits at the end of the existing lift test, where the counts already add up. I leave SyncAllFolders out, because its step for a folder that is already synced, without added computers, would still have to be checked before a test could expect a value.

In the lift test, OFFICE2 is read-write after the page's call, so a further UnsetRO would have nothing to lift. I therefore set its list back to ";PC10001#;" and check that IsSyncedROWithComp is true before the command runs. Without that check, the later expectation of false could hold for the wrong reason. I place this step last, so that an accepted password cannot influence the refusal or the page's call, should the program remember it.

Take UnsetRO(s_.calendar, "OFFICE2", true) as it stands: the mark goes, and Sent("LAPTOP") holds 2 lines. With the new step, UnsetRO(s_.calendar, "OFFICE2") with the right entry clears the mark again, and Sent("LAPTOP") holds 3 lines. The password window has then been shown 2 times in all, once for the refusal and once for this lift, which also confirms that the page's call asks nothing. The log line about the incorrect password stays at 1. For ReSyncFld(s_.calendar) with the right entry, I expect one password window, no message window, one wizard window and CurrentStep() equal to 1.

The wizard has to be scripted to stay open, because the test inspects it after the command returns, and the test unloads it itself. I assert that `made` is set before using it, so a refused command fails cleanly instead of dereferencing a null pointer. Both places check that the log has no "error#" line: the resync test does so after the unload, and the lift test through its existing last check. The password helper probably already supports an accepted entry through its bool argument, so no new helper is needed.

@@ -226,6 +226,24 @@
   EXPECT_THAT(LogWith("error#"), IsEmpty());
 }
 
+// The counterpart of a refused password: with the right entry the resync goes on to the wizard.
+TEST_F(SyncWizardTest, TheRightPasswordLetsTheResyncThrough) {
+  Password(true);
+  // Left open for inspection; the test unloads it below.
+  ui_.LeaveOpen("frmSyncWiz");
+  mon().ReSyncFld(s_.calendar);
+  // Asked once, and nothing is told after a right entry.
+  EXPECT_THAT(ui_.ShownNamed("frmPsw"), SizeIs(1));
+  EXPECT_THAT(ui_.ShownNamed("frmMessage"), IsEmpty());
+  EXPECT_THAT(LogWith("clsFolderMon.ReSyncFld: not allowed psw is set"), IsEmpty());
+  EXPECT_THAT(ui_.ShownNamed("frmSyncWiz"), SizeIs(1));
+  EXPECT_THAT(LogWith("frmSyncWiz.Form_load: wizard starts with resync step"), SizeIs(1));
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->CurrentStep(), 1);
+  made->Unload();
+  EXPECT_THAT(LogWith("error#"), IsEmpty());
+}
+
 // A factory that returns nothing makes SyncAllFolders raise 429. Called directly, the error
 // reaches the caller; through AcceptCommand it ends up in the log under ExecAddinCommand.
 TEST_F(SyncWizardTest, WithoutAWizardTheCommandReportsWhy) {
@@ -276,6 +294,19 @@
   mon().UnsetRO(s_.calendar, "OFFICE2", true);
   EXPECT_FALSE(mon().IsSyncedROWithComp(s_.calendar, *pc3_));
   EXPECT_THAT(Sent("LAPTOP"), SizeIs(2));
+
+  // The right option password: the command asks, and then lifts.
+  pc3_->SyncAppFolders(";PC10001#;");
+  // Read-only once more, so that there is a mark to lift.
+  EXPECT_TRUE(mon().IsSyncedROWithComp(s_.calendar, *pc3_));
+  Password(true);
+  mon().UnsetRO(s_.calendar, "OFFICE2");
+  EXPECT_FALSE(mon().IsSyncedROWithComp(s_.calendar, *pc3_));
+  EXPECT_THAT(Sent("LAPTOP"), SizeIs(3));
+  // The refused question and this one; the call from the add-in's page asked none.
+  EXPECT_THAT(ui_.ShownNamed("frmPsw"), SizeIs(2));
+  // Still the one line from the refusal.
+  EXPECT_THAT(LogWith("clsFolderMonitor.UnsetRO: password protected: psw not correct"), SizeIs(1));
   EXPECT_THAT(LogWith("error#"), IsEmpty());
 }
 
